The gxctl tests cannot always tell a program that finished from one that did not. A run that hangs until the time limit is read as exit code 0, so a test that expects success and no output can pass on it. A run ended by a signal, or one that never started, also yields a number that looks like an exit status. Such runs should fail the test and say which command it was and what happened. The interrupt tests should likewise insist on a normal exit. The existing expectations stay as they are.

The helper `gxctl()` starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result and returns `p.exitCode()` with both streams. Its comment justifies this by saying that a hang shows up as a wrong `rc` or as missing text in the caller's expectations. That holds only when the caller expects a non-zero code or some text. `exitCode()` has a meaning only after the program has exited normally, and the helper never checks that it has.

The hang is the worst case. While the program is still running, `exitCode()` is 0, because nothing has replaced the initial value. Take a caller that expects 0 and searches the streams only for the empty string. Under the present lines, a run that hangs silently gives `rc` 0, `out` "" and `err` "" after 60000 ms, and every one of those expectations passes. The only signs of the hang are that the test takes a minute and that Qt warns of a process destroyed while still running.

A run ended by a signal is less likely to slip through, but it is still misread. Qt reports it as `QProcess::CrashExit`, and on Unix the exit code then normally holds the signal number. A program killed by signal 1 or 2 would therefore look like one that exited with 1 or 2, which are codes these tests do expect from gxctl. A program that cannot be started has no exit code of its own either, and I do not want to rely on whatever number `QProcess` holds in that case.

So `Outcome` needs to separate an exit status from the absence of one. `rc` already defaults to -1, which no program can return as its exit code on this platform, so it is a natural value for "no status". I add a `trouble` string that is empty after a normal exit and otherwise says what happened. With only -1, a failure message would show that something went wrong, but not whether to look for a missing binary, a crash or a hang.

There are two places where the failure could be raised. One is to leave it to the callers, which then see `rc` -1 and fail their own comparison. That works for the pass or fail result, but several callers probably compare `rc` without printing anything more, so the reason would be lost unless each of them were changed. The other is to raise it in the helper, which covers every caller at once. I choose the helper.

Raising it there creates a problem for testing the helper: a test that runs a missing program on purpose would fail because of the helper's own expectation. I therefore split it. `runProgram()` runs the program and reports what happened without judging it. `gxctl()` keeps its name, parameters and defaults, calls `runProgram()`, and adds an `EXPECT_TRUE` that `trouble` is empty. It has to be an `EXPECT` because gtest's `ASSERT` macros cannot be used in a function that returns a value. The message carries the program, its arguments, the trouble and standard error.

The order of the checks in `runProgram()` matters. A false result from `waitForFinished()` does not say why: it covers a failed start as well as a time-out. So I ask the process itself. `FailedToStart` comes first, because the state is then `NotRunning` and the exit status says nothing useful. Next comes a state other than `NotRunning`, which means that the limit has passed. After that comes an exit status other than `NormalExit`. Only when none of these applies is `exitCode()` copied into `rc`.

At present a hung program is ended by the `QProcess` destructor. I make this explicit with `kill()` and a second wait before the streams are read, so that whatever the program printed before the limit still reaches the caller. That text is often the best clue to where it stopped. The second wait is limited to 5000 ms, and its result does not matter, since `trouble` is already set and the destructor still cleans up.

The limit becomes a parameter of `runProgram()` whose default is the same 60000 ms. Without it, a test of the time-out would need a full minute. `gxctl()` does not pass the parameter on, because ordinary callers have no need to choose a limit, so their runs get as long as they do today.

The hang example now ends differently. After 60000 ms `rc` is -1 and `trouble` is "still running after 60000 ms". `gxctl()` records a failure that names the command, and the caller's comparison with 0 fails as well. For a second example, take a shell that prints "before" and then sends itself the KILL signal. The present lines would normally give `rc` 9, the signal's number, with nothing to show that it is not an exit status. The new lines give `rc` -1, `trouble` "ended by a signal" and `out` "before\n".

Since an expectation can now fail inside `gxctl()`, the loop over the command rows needs a small correction. It calls `s.run(r.args)` first and sets its `SCOPED_TRACE` afterwards, while its comment says that the trace labels every expectation in the turn. A failure raised during the run would come before the label. Setting the trace before the run keeps the comment true.

Two tests drive a `QProcess` of their own, because they have to interrupt it with `terminate()`, so the helper does not protect them. After the `--watch` run the test expects exit code 0, and after the interrupted dial it expects 1. I add a check for `QProcess::NormalExit` before each of these. I keep their `ASSERT_TRUE` on `waitForFinished()`, because it is also false when the program has already ended before the wait, and switching to a state check would make those tests less strict.

The new test should pin down all four outcomes. A path that does not exist in a fresh temporary directory must give -1 and a text starting with "did not start: ". I leave the rest of that text open, since it comes from Qt. The shell covers the signal, and `sh` is a safe assumption where the simulator is reached through a pseudo-terminal. An unknown command must still give `rc` 2 with an empty `trouble`, which shows that a non-zero exit is not confused with a failed run.

For the time-out I use `status --watch 0.2` against the simulator, because a watch goes on polling until it is interrupted. With a limit of 5000 ms it must come back with -1 and "still running after 5000 ms", and with at least one printed line to show that the output survives the kill. The test with the interrupted watch already relies on such lines arriving within waits of 5000 ms, so this should hold on the same machines. The cost is about five more seconds for the suite, which I accept for a check of a case that can pass unnoticed today.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// Result of one program run: the exit code and both output streams decoded as UTF-8. rc stays -1
-// only when the struct is default-built, because gxctl() always fills it from QProcess::exitCode.
+// Result of one program run: the exit code and both output streams decoded as UTF-8. rc is the
+// program's own exit code. It stays -1 when there is none, and `trouble` then says what happened.
 struct Outcome {
     int rc = -1;
     QString out, err;
+    QString trouble;  // "" when the program ran to an exit of its own
 };
 
-// With `configDir`, gxctl keeps the user's settings there (XDG_CONFIG_HOME);
-// `program` another copy of gxctl.
-Outcome gxctl(const QStringList& args, const QString& configDir = {}, const QString& program = GXCTL_PATH)
-{
-    // The process runs to its end, with up to 60 s allowed, and both streams are read only after
-    // that, so the order between standard output and standard error is lost. A run still going at
-    // the time-out is ended when p is destroyed at the end of the function.
+// How long a run may take before it counts as hung.
+constexpr int RunLimitMs = 60000;
+
+// Runs `program` and reports how it went, without failing the test itself. With `configDir`, the
+// program keeps the user's settings there (XDG_CONFIG_HOME).
+Outcome runProgram(const QString& program, const QStringList& args, const QString& configDir = {},
+                   int limitMs = RunLimitMs)
+{
+    // The process runs to its end, or is killed at the limit, and both streams are read only after
+    // that, so the order between standard output and standard error is lost.
     QProcess p;
     // Only a non-empty configDir replaces the environment. Otherwise the child inherits the test's
     // own environment, including any XDG_CONFIG_HOME it has.
@@ -40,10 +44,34 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
-    // The result of the wait is not checked here: a run that hangs shows up as a wrong rc or
-    // missing text in the caller's expectations.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The result of the wait is not used: it is false for a failed start as well as for a
+    // time-out, so the process itself is asked which it was.
+    p.waitForFinished(limitMs);
+    Outcome o;
+    if (p.error() == QProcess::FailedToStart) {
+        o.trouble = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        o.trouble = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.trouble = QStringLiteral("ended by a signal");
+    } else {
+        o.rc = p.exitCode();
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
+}
+
+// Runs gxctl, or with `program` another copy of it. A run without an exit of its own fails the
+// test here, with its command named, whatever the caller goes on to expect.
+Outcome gxctl(const QStringList& args, const QString& configDir = {}, const QString& program = GXCTL_PATH)
+{
+    const Outcome o = runProgram(program, args, configDir);
+    EXPECT_TRUE(o.trouble.isEmpty()) << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                                     << o.trouble.toStdString() << '\n' << o.err.toStdString();
+    return o;
 }
 
 // Keeps a simulator alive for the test's scope and aims every gxctl run at its pseudo-terminal by
@@ -98,10 +126,10 @@
         {{"upload"}, 2, "", "upload needs -o FILE"},
     };
     for (const Row& r : rows) {
+        // Labels every expectation in this turn with the row's arguments, so a failure says which
+        // command it came from. It stands before the run, which has an expectation of its own.
+        SCOPED_TRACE(r.args.join(' ').toStdString());
         const Outcome run = s.run(r.args);
-        // Labels every expectation in this turn with the row's arguments, so a failure says which
-        // command it came from.
-        SCOPED_TRACE(r.args.join(' ').toStdString());
         EXPECT_EQ(run.rc, r.rc) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String(r.out))) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(r.err))) << run.err.toStdString();
@@ -201,6 +229,7 @@
     // a normal end.
     watch.terminate();
     ASSERT_TRUE(watch.waitForFinished(5000));
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(watch.exitCode(), 0);
     EXPECT_GE(printed.count('\n'), 3);
     // The 3 lines from before plus at least 3 rows from the watch. The check below, that the file
@@ -283,6 +312,7 @@
     // The wait leaves time for the hang-up exchange with the modem before gxctl exits.
     ASSERT_TRUE(p.waitForFinished(20000));
     err += p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(err.contains("the modem hung up")) << err.toStdString();
     // Ctrl-C in the pause before the dial command: no dial is begun, and the
@@ -293,6 +323,36 @@
     // on-hook.
     const QString modem = sim.command("modem status");
     EXPECT_TRUE(modem.startsWith("ok modem mode command, on-hook")) << modem.toStdString();
+}
+
+TEST(Programs, ARunWithoutAnExitOfItsOwnHasNoStatus)
+{
+    // These call runProgram() directly, because gxctl() fails the test on the runs that are meant
+    // to go wrong here.
+    QTemporaryDir dir;
+    const Outcome missing = runProgram(dir.filePath("none"), {"status"});
+    EXPECT_EQ(missing.rc, -1);
+    EXPECT_TRUE(missing.trouble.startsWith("did not start: ")) << missing.trouble.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty() && missing.err.isEmpty());
+
+    // The shell kills itself, so the signal's number must not pass for an exit code.
+    const Outcome killed = runProgram("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.rc, -1);
+    EXPECT_EQ(killed.trouble, "ended by a signal");
+    EXPECT_EQ(killed.out, "before\n");
+
+    // A watch goes on until it is interrupted, so only the limit ends this one.
+    Sim s({});
+    const Outcome watching =
+        runProgram(GXCTL_PATH, {"--port", s.sim.path, "--json", "status", "--watch", "0.2"}, {}, 5000);
+    EXPECT_EQ(watching.rc, -1);
+    EXPECT_EQ(watching.trouble, "still running after 5000 ms");
+    EXPECT_TRUE(watching.out.contains('\n')) << "what it printed before the limit is kept";
+
+    // An exit with an error is still an exit.
+    const Outcome refused = runProgram(GXCTL_PATH, {"frobnicate", "--help"});
+    EXPECT_EQ(refused.rc, 2);
+    EXPECT_TRUE(refused.trouble.isEmpty()) << refused.trouble.toStdString();
 }
 
 TEST(Programs, EachRefusesAnArgumentItDoesNotUnderstand)
